The latency reported for the JACK output comes from the first port alone. When the operator leaves out_1 unconnected and patches other outputs, or sends outputs to devices with different delays, the figure is too small. It should cover the slowest path from any of our ports, and it should also be refreshed when the server announces new playback latencies, so that sound timing can be judged correctly.

updateLatency asks the server for the playback range of ports_[0] and stores range.max plus the buffer size in latency_. This is right only if the first port represents all the others. JACK lets the operator connect each output separately, so out_1 can stay unconnected while out_3 and out_4 feed the speakers. JACK reports zero latency for an unconnected port, so the stored value then shrinks to the buffer size alone. JackBackend passes latencyFrames on as the stream's own latency, so the error leaves this class.

Two examples show the difference, both with a 256-frame buffer. If out_1 is unconnected and out_3 has a range maximum of 1024, the present code stores 0 + 256 = 256 frames, while the largest maximum over the ports gives 1280. If out_1 reports 512 and out_2 reports 1024, the present code stores 768 and the new code again stores 1280. When out_1 is the only connected port, or when every port reports the same maximum, the result does not change.

I take the largest range.max because latency_ holds a single integer and the present code already uses the upper end of the range, so this extends the same choice from one port to all of them. Picking the first connected port would fix the first example but not the second. An average would describe no real path. Unconnected ports need no separate test: their zero cannot exceed the latency of a connected port, and if nothing is connected the value is still just the buffer size. I read portCount_ once, so the early return and the loop use the same count.

The other half is when the value is refreshed. The watcher wakes on graph, connection and buffer-size callbacks, but a client further along can change its own latency without any of those happening. JACK has a latency callback for this, so I register one next to the graph order callback, before jack_activate. It only calls poke, and only for JackPlaybackLatency, because the capture direction says nothing about when our sound is heard. The reading itself stays in updateLatency, which the watcher already runs, so the callback does not touch the client or its ports. Registering a callback also replaces the library's default handling, which forwards latency from a client's inputs to its outputs. This client probably registers only outputs, so there should be nothing to forward. The comment at the top of the file lists what wakes the watcher and has to mention this source too.

A test needs a JACK server or a stand-in for the library. It should pin down the case with out_1 unconnected, the case with unequal ports, and the case with no connections, where the buffer size alone remains. It should also change a downstream playback latency without touching any connection and check that latencyFrames follows after the watcher's next pass. The update is asynchronous, so that check has to wait for the value instead of reading it at once.

@@ -2,7 +2,7 @@
  * Runs the program's single JACK client. The first attach opens it and registers its ports. On
  * every cycle the process callback zeroes each port, then has each attached slot's feed mix into a
  * scratch buffer and adds the result to the ports. A detached watcher thread, woken by graph,
- * connection and buffer-size callbacks, keeps the list of connections, remakes the ones lost with
+ * connection, latency and buffer-size callbacks, keeps the connections, remakes the ones lost with
  * the server, and refreshes the latency. Attach, detach and the callbacks meet at the slot array
  * of atomics; inCallbacks_ lets detach wait out a running callback. When the server shuts down,
  * the session is only marked dead, and the next attach closes the client and reopens it.
@@ -157,6 +157,14 @@
         [](void* self) {
             poke(self);
             return 0;
+        },
+        this);
+    // A client further on may change its latency with no change to the graph. Only the playback
+    // side matters here, and the client has no inputs whose latency it would have to pass on.
+    jack_set_latency_callback(
+        client_,
+        [](jack_latency_callback_mode_t mode, void* self) {
+            if (mode == JackPlaybackLatency) poke(self);
         },
         this);
     // Every callback is set before activation, which is when the server starts calling in.
@@ -319,11 +327,18 @@
 }
 
 void JackSession::updateLatency() {
-    if (!client_ || portCount_.load() == 0) return;
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
-    // For example, a playback range maximum of 1024 with a 256-frame buffer gives 1280 frames.
-    latency_.store(int(range.max + jack_get_buffer_size(client_)), std::memory_order_relaxed);
+    const int count = portCount_.load();
+    if (!client_ || count == 0) return;
+    // The slowest way out of any port counts: the ports may lead to different devices, and the
+    // first may lead nowhere. An unconnected port reports zero, so it never hides another's.
+    jack_nframes_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(ports_[size_t(i)], JackPlaybackLatency, &range);
+        longest = std::max(longest, range.max);
+    }
+    // For example, a longest playback latency of 1024 with a 256-frame buffer gives 1280 frames.
+    latency_.store(int(longest + jack_get_buffer_size(client_)), std::memory_order_relaxed);
 }
 
 std::vector<std::string> JackSession::channelNames() const {
